The attachment download tests say little about downloads that succeed. A comment claims that an image of exactly the largest allowed size is accepted, yet no test checks it, and the edges of the 200..299 status range are untested on both sides. The fixture can also script only one image, so nothing shows that images under way together keep their own outcomes. Finally, destroying the downloads object, before an answer or from inside a callback, is untested. Please cover these cases, so that a shifted limit or mixed-up callbacks cannot go unnoticed. Existing checks stay as they are.

The fixture's `answer` helper builds its key from a fixed string, `GET https://shop.test/a.png`. Whatever a test passes in, the scripted transport learns an answer for that one image only. That is enough for a single download, but two images with different answers cannot be expressed through it. The comment at the top of the file says the same when it speaks of a scripted answer to one GET.

The second gap is on the accepting side. `EveryFailureIsNoFile` carries the comment that a body exactly at the limit would be accepted, and then uses such a body only where a plain file blocks the folder, so the result is "nothing" anyway. If the size comparison were off by one and refused a body of exactly `kLargestAttachment` bytes, that part would still pass, merely for the wrong reason.

The status range has the same weakness. The header of `AttachmentDownloads` promises nothing for a status outside 200..299, which makes 200 and 299 the last accepted values and 199 and 300 the first refused ones. The failure test means to cover non-success statuses and a redirect, but the values directly next to the range deserve rows of their own, and 299 needs a case that succeeds.

I start with the fixture. `answer` gets a second parameter for the image's name, with `a.png` as its default. Every call that passes only an answer therefore keeps the key it has today. The alternative is to call `phone_.transport().answer` directly in the new tests, but that would repeat the method and host each time and leave the helper useful for a single image.

The existing recording in `names_` holds paths in the order of the callbacks. With several images that is a weak record: "nothing" does not say whose failure it is, and two swapped paths would look right in an unordered comparison. So I add a `fetch` helper that captures the image's name and stores the outcome under it in a map called `contents_`. The stored value is what the file holds at the moment of the callback, or "nothing" when there is no file.

I let `fetch` append with `+=` instead of assigning. `done` is promised exactly once, and a second call for the same image would turn "quick" into "quickquick" and fail the comparison. With a plain assignment, that repetition would disappear without a trace.

For the limits I write one table with a row per accepted answer: status 200 with a body of one byte, 201, 299, and a body of exactly `kLargestAttachment` bytes. The constant is 10 * 1024 * 1024, so the last body has 10485760 bytes. Each row has its own image name, which means a file left by an earlier row cannot make a later one pass.

Two inputs show the difference. A 299 answer with the body "last" has no case today, so an implementation that only accepts 200 passes this file; in the new table `contents_["last.png"]` must be "last", and "nothing" fails. A body of 10485760 bytes today leads to the expected "nothing" because of the blocked folder; in the new table the same body must come back from the file whole.

The size case needs some care with its assertion. `EXPECT_EQ` on two strings of ten megabytes would print both on a failure, so I compare inside `EXPECT_TRUE` and print the image's name and the size of what arrives. That is enough to tell a missing file from a shortened one.

On the refusing side, 199 and 300 join the answers in `EveryFailureIsNoFile`, where the loop already expects "nothing" for each. Both carry a body of one byte, so the status is the only reason to refuse them. The comment about the body at the limit also changes: acceptance is now shown by the test above it, so it can state this as a fact and explain that the blocked folder alone causes the failure there.

For images under way together I script three: `a.png` answers "slow" after 500 milliseconds, `gone.png` answers 404 after 300, and `b.png` answers "quick" after the transport's default of 50. The test requests all three before the clock moves, and nothing may have arrived by then. After one second the map must pair each name with its own outcome. I do not check the order of the callbacks, because the header promises none. The three delays add up to 850 milliseconds, so one second is enough even if the requests run one after another.

I leave out a slow answer that still succeeds. The header names no timeout for these downloads, so any delay chosen close to a limit would be a guess. The 500 milliseconds here only make the answers overlap; they are not meant to pin a bound.

The last gap is the object's lifetime. The header says that `done` may end the object, while the cancellation test only calls `cancelAll` from inside a callback. The fixture's `downloads_` is a plain member and cannot be destroyed in the middle of a test, so the new test holds its own object in a `std::unique_ptr`. Turning the member into a pointer would touch every existing use for the sake of one case.

That test has two halves. First the owner goes away before any answer, and two minutes later nothing may have been recorded. Then a new owner starts two downloads, and the first callback records "first" and resets the pointer. The second download must stay silent, so `names_` holds "first" and no "late". Dropping an `HttpTask` cancels it, which is probably how the implementation achieves this, but the test depends only on the promised behaviour. The comment at the top of the file grows to name the accepted answers, the simultaneous images and the vanished owner.

@@ -1,9 +1,10 @@
 /*
  * Checks that a URL is turned into one prefixed, plain file name, and that downloads land in a
- * folder only the owner can use. It also checks that every failure reports no file and that
- * cancelled downloads never call back. Downloads run on a simulated phone. Its transport gives a
- * scripted answer to one GET and its clock only moves on advanceBy, so no callback fires until the
- * test advances time.
+ * folder only the owner can use. It also checks which answers are kept, that every failure reports
+ * no file, that images under way together do not mix, and that downloads which are cancelled, or
+ * whose owner is gone, never call back. Downloads run on a simulated phone. Its transport gives
+ * the GET of each image a scripted answer and its clock only moves on advanceBy, so no callback
+ * fires until the test advances time.
  */
 #include "quomi/rules/attachment.h"
 
@@ -62,13 +63,24 @@
             names_.push_back(file ? file->lexically_relative(phone_.container()).string() : "nothing");
         });
     }
-    void answer(ScriptedAnswer answer) { phone_.transport().answer("GET https://shop.test/a.png", std::move(answer)); }
+    // Scripts what the transport answers to the GET of one image.
+    void answer(ScriptedAnswer answer, const std::string& image = "a.png") {
+        phone_.transport().answer("GET https://shop.test/" + image, std::move(answer));
+    }
+    // For tests with several images. The helper records under the image's name what its file holds
+    // when the callback runs, or "nothing". A second callback would append to the first and so show.
+    void fetch(const std::string& image) {
+        downloads_.download("https://shop.test/" + image, [this, image](const auto& file) {
+            contents_[image] += file ? contentOf(*file) : "nothing";
+        });
+    }
 
     SimulatedPhone phone_;
     // Declared after phone_, so member order constructs it only once the phone and its http and
     // files services exist.
     AttachmentDownloads downloads_{phone_.platform().http, phone_.platform().files};
     std::vector<std::string> names_;
+    std::map<std::string, std::string> contents_;
 };
 
 TEST_F(AttachmentDownloadsTest, KeepsTheBytesInAFolderOfItsOwnThatIsTheOwnersAlone) {
@@ -88,6 +100,25 @@
     EXPECT_EQ(status(path.parent_path()).permissions(), std::filesystem::perms::owner_all);
 }
 
+// The accepting side of the limits: the first and the last success status, one in between, and a
+// body of exactly kLargestAttachment bytes. Each image has a name of its own, so a file left by an
+// earlier case cannot make a later one pass.
+TEST_F(AttachmentDownloadsTest, WhatIsJustWithinTheLimitsIsKept) {
+    const Table<std::string, ScriptedAnswer> cases = {
+        {"first.png", {.status = 200, .body = "x"}},
+        {"created.png", {.status = 201, .body = "created"}},
+        {"last.png", {.status = 299, .body = "last"}},
+        {"large.png", {.body = std::string(kLargestAttachment, 'x')}},
+    };
+    for (const auto& [image, some] : cases) {
+        answer(some, image);
+        fetch(image);
+        phone_.advanceBy(std::chrono::seconds(1));
+        // EXPECT_EQ would print both bodies in full when it fails.
+        EXPECT_TRUE(contents_[image] == some.body) << image << ' ' << contents_[image].size();
+    }
+}
+
 TEST_F(AttachmentDownloadsTest, EveryFailureIsNoFile) {
     // A non-success status, a redirect, an empty body, one byte over kLargestAttachment, a reply
     // slower than the two minutes advanced, and transport failures must all end in "nothing".
@@ -99,6 +130,9 @@
         {.body = "x", .delay = std::chrono::minutes(5)},
         ScriptedAnswer::failure(HttpFailureKind::connection),
         ScriptedAnswer::failure(HttpFailureKind::tls),
+        // The statuses next to 200..299 on either side.
+        {.status = 199, .body = "x"},
+        {.status = 300, .body = "x"},
     };
     for (const auto& some : answers) {
         names_.clear();
@@ -107,8 +141,8 @@
         phone_.advanceBy(std::chrono::minutes(2));
         EXPECT_THAT(names_, ElementsAre("nothing")) << some.status << ' ' << some.body.size();
     }
-    // A body exactly at the limit would be accepted. A plain file sitting where the folder belongs
-    // must still make the save fail.
+    // A body exactly at the limit is accepted, as the test above shows. Here a plain file sits where
+    // the folder belongs, and that alone must make the save fail.
     answer({.body = std::string(kLargestAttachment, 'x')});
     std::filesystem::create_directories(phone_.container() / "Library/Caches");
     std::ofstream(phone_.container() / "Library/Caches/QuomiAttachments") << "a file in the folder's place";
@@ -116,6 +150,42 @@
     download("https://shop.test/a.png");
     phone_.advanceBy(std::chrono::minutes(2));
     EXPECT_THAT(names_, ElementsAre("nothing"));
+}
+
+// All three are requested before the first answer arrives, and the answers take different times.
+// The order of the callbacks is not promised, so only the outcome of each image is compared.
+TEST_F(AttachmentDownloadsTest, ImagesUnderWayTogetherDoNotMix) {
+    answer({.body = "slow", .delay = std::chrono::milliseconds(500)}, "a.png");
+    answer({.status = 404, .body = "<html>", .delay = std::chrono::milliseconds(300)}, "gone.png");
+    answer({.body = "quick"}, "b.png");
+    fetch("a.png");
+    fetch("gone.png");
+    fetch("b.png");
+    EXPECT_THAT(contents_, IsEmpty());
+    phone_.advanceBy(std::chrono::seconds(1));
+    EXPECT_THAT(contents_, ElementsAre(Pair("a.png", "slow"), Pair("b.png", "quick"), Pair("gone.png", "nothing")));
+}
+
+// The first owner goes away before any answer. The second goes away from inside the callback of its
+// first download, which must also silence its other one.
+TEST_F(AttachmentDownloadsTest, NothingIsHeardOnceTheOwnerIsGone) {
+    const std::string url = "https://shop.test/a.png";
+    const auto late = [this](const auto&) { names_.emplace_back("late"); };
+    answer({.body = "x"});
+    auto owner = std::make_unique<AttachmentDownloads>(phone_.platform().http, phone_.platform().files);
+    owner->download(url, late);
+    owner.reset();
+    phone_.advanceBy(std::chrono::minutes(2));
+    EXPECT_THAT(names_, ElementsAre());
+
+    owner = std::make_unique<AttachmentDownloads>(phone_.platform().http, phone_.platform().files);
+    owner->download(url, [&](const auto&) {
+        names_.emplace_back("first");
+        owner.reset();
+    });
+    owner->download(url, late);
+    phone_.advanceBy(std::chrono::minutes(2));
+    EXPECT_THAT(names_, ElementsAre("first"));
 }
 
 // The first download is cancelled before any answer. The second cancels from inside its own
